The scenario tests leave most of the time handling unchecked. The relative times that load are tried only in days and hours, although seconds and minutes are promised too. No test loads a scenario file and checks the times of its orders, tickets, messages and commission records, or an expiry that is null or left out. The check for an unreadable time accepts any message that mentions created_at, a key that several records share. Please cover these cases, so that a misread time, or an error that points to the wrong record, makes a test fail.

A scenario time is either epoch seconds or a text relative to the moment the file is read, and the declaration of readScenarioTime promises four units: s, m, h and d. The present valid rows of scenarioTime_data try "now", "now+30d", "now-2h" and the bare number 0. Seconds and minutes therefore have no row at all. If the factor for m were wrong, or s were refused, every row there today would still pass.

The second gap is the step from a single value to a whole file. scenarioTime hands one parsed value to the reader, but a scenario author writes keys such as expired_at, paid_at and updated_at, and each record binds its key to a member and to a reader. A field that was bound to the wrong key, or that lost its readWith, would go unnoticed by a test that only calls the reader directly.

The third gap is in the rows for broken scenarios. The "bad time" row gives an order whose created_at is "soon" and expects the message to contain created_at. Orders, tickets, ticket messages and invite records all use that key, so the bare word does not tell which record is at fault. In a long scenario that is exactly what the author needs to know.

I start with the two missing units. The body of scenarioTime compares within 60 seconds, so a row such as "now+30s" would prove little: a reader that dropped the amount and returned the current time would still pass. I use "now+600s" and "now-90m" instead, whose expected distances are 600 and -5400 seconds. Were 600 taken as minutes, the distance would be 36000 seconds and the comparison would fail. Were the 90 taken as hours, it would be -324000.

The same slot can also cover readOptionalScenarioTime, which expired_at and paid_at go through. For each valid row I read the value a second time with that function, require that a value is present, and require that it lies within a minute of the first result. I do not demand equality, because the clock may tick between the two reads of "now". The refused rows throw at the first read, so the second one is not reached for them, and a refused optional time needs its own case among the broken files.

For whole files I want one scenario in which each record that holds a time has one, and each time lies at its own distance. An account expires in 7 days and the registration defaults expire in 2. An order is created 3 hours ago and paid 150 minutes ago. A ticket is 4 days old and was updated 1 day ago, its two messages are 5400 seconds and 1 hour old, and a commission record is 5 days old. If created_at and updated_at of the ticket were swapped, equal distances would hide the mistake, while different ones expose it.

Comparing those distances needs something finer than daysAhead, whose return line divides by 86400.0 and rounds. An order created 3 hours ago comes out as 0 days there, and so does one created just now. A sibling that divides by 60.0 gives -180 for the order and -150 for its payment, which QCOMPARE prints when they differ. I prefer this to repeating the qAbs expression of scenarioTime, which reports only that a condition was false.

The rounding also takes care of the time that passes between reading and comparing. With a 2 second delay, "now+7d" lies 604798 seconds ahead, which is about 10079.97 minutes and rounds to 10080. Any delay under 30 seconds leaves each expected number intact. That is a tighter allowance than the minute in scenarioTime, but loading a small local file and comparing a few members should take far less.

I considered extending the demo dataset checks instead, since that data is already loaded. But the demo's order and ticket times are content that somebody may rightly change, and a test of the reading rules should not break when they do. A small scenario written inside the test keeps input and expectation side by side.

Times that are absent deserve a separate slot. The record reader keeps a member's default when a key is missing or null, so both an account with expired_at set to null and one without the key must end up with no expiry. This matters because none means "never expires", while a stray 0 would mean expired in 1970. The same slot can hold an absolute time: 1700000000 must come back as exactly that number, both in the plain created_at and in an optional expired_at, with no tolerance.

For the broken files I make the expectation follow the path that the record and list readers build. Each list puts an index in front of the message and each record puts its name and key there, so an order's bad time should read "orders: [0]: Order.created_at" inside the whole message. That text still contains created_at, so the sharper row demands everything the old one did. It relies on readScenarioFile passing the reader's message on, which it very probably does, since the rows for a wrong shape and a bad time already find their key in it.

The further rows pick places where the path carries information. A second account with "now+3w" after a good first one must be named as "accounts: [1]: Account.expired_at", which pins the index as well as the optional reader's refusal. A bad paid_at covers the other optional time. A second ticket message with "later" has to give "tickets: [0]: Ticket.message: [1]: TicketMessage.created_at", and a commission record gives the equivalent path through Invites.details. With the bare word created_at as expectation, a message that blamed the ticket instead of its message would pass.

Both new slots write a file into the temporary home and read it back, so that belongs in one private member function beside m_home. It does not test the result of writeFile: if the write failed, readScenarioFile would throw for the missing file and the slot would fail anyway. The broken rows keep their own code, because one of them must leave its path without a file and all of them need the path for the check of the message.

Nothing here asks the program to behave differently; the expectations come from the declared units, the records' keys and the way the record reader treats null and missing keys. I leave out forms whose handling is not spelled out, such as an amount without a unit. I check list sizes before indexing, so a list that comes back too short shows up as a plain comparison failure and not as an out-of-range access.

@@ -21,6 +21,13 @@
     // days less 2 seconds is about 29.99998 and gives 30, where integer division would cut it to
     // 29.
     return qRound64(double(epochSeconds - QDateTime::currentSecsSinceEpoch()) / 86400.0);
+}
+
+// Minutes from now, rounded to the nearest minute, for distances that are too short to count in days.
+qint64 minutesAhead(qint64 epochSeconds) {
+    // Rounding absorbs the delay here as well: anything below 30 seconds between reading the file and
+    // comparing leaves the result as it is.
+    return qRound64(double(epochSeconds - QDateTime::currentSecsSinceEpoch()) / 60.0);
 }
 
 } // namespace
@@ -76,6 +83,10 @@
         QTest::newRow("now") << QByteArray("\"now\"") << qint64(0) << true;
         QTest::newRow("days ahead") << QByteArray("\"now+30d\"") << qint64(30 * 86400) << true;
         QTest::newRow("hours back") << QByteArray("\"now-2h\"") << qint64(-2 * 3600) << true;
+        // The distances stay well above the minute of tolerance, so that an amount that is dropped or
+        // taken in another unit cannot pass.
+        QTest::newRow("minutes back") << QByteArray("\"now-90m\"") << qint64(-90 * 60) << true;
+        QTest::newRow("seconds ahead") << QByteArray("\"now+600s\"") << qint64(600) << true;
         // A bare number is taken as it is. Time 0 lies as many seconds back as the clock now
         // shows, so the expected distance is the negated current time.
         QTest::newRow("epoch seconds") << QByteArray("0") << -QDateTime::currentSecsSinceEpoch() << true;
@@ -97,9 +108,45 @@
             // The clock is read again after the row was built and the value parsed; the 60 seconds
             // allow for that without hiding an error of an hour or a day.
             QVERIFY(qAbs(time - QDateTime::currentSecsSinceEpoch() - secondsFromNow) < 60);
+            // The reader of the optional times takes the same forms. The two results may differ by
+            // a tick of the clock, so they are not compared for equality.
+            const std::optional<qint64> optionalTime =
+                standin_panel::readOptionalScenarioTime(parseJson(value));
+            QVERIFY(optionalTime.has_value());
+            QVERIFY(qAbs(*optionalTime - time) < 60);
         } catch (const JsonError&) {
             QVERIFY(!valid);
         }
+    }
+
+    // Each time in the file lies at its own distance, so a member that is read from the key of its
+    // neighbour shows up.
+    void scenarioFileTimes() {
+        const standin_panel::PanelData scenario = loadScenario(
+            QStringLiteral("times.json"),
+            q("{'accounts': [{'id': 1, 'email': 'solo@example.com', 'expired_at': 'now+7d'}], "
+              "'registration': {'expired_at': 'now+2d'}, "
+              "'orders': [{'trade_no': 'T1', 'user_id': 1, 'created_at': 'now-3h', "
+              "'paid_at': 'now-150m'}], "
+              "'tickets': [{'id': 1, 'user_id': 1, 'created_at': 'now-4d', 'updated_at': 'now-1d', "
+              "'message': [{'id': 1, 'created_at': 'now-5400s'}, {'id': 2, 'created_at': 'now-1h'}]}], "
+              "'invites': [{'user_id': 1, 'details': [{'id': 1, 'created_at': 'now-5d'}]}]}"));
+        QCOMPARE(scenario.accounts.size(), 1);
+        QCOMPARE(minutesAhead(scenario.accounts[0].expiredAt.value()), 7 * 24 * 60);
+        QCOMPARE(minutesAhead(scenario.registration.expiredAt.value()), 2 * 24 * 60);
+        QCOMPARE(scenario.orders.size(), 1);
+        QCOMPARE(minutesAhead(scenario.orders[0].createdAt), -3 * 60);
+        QCOMPARE(minutesAhead(scenario.orders[0].paidAt.value()), -150);
+        QCOMPARE(scenario.tickets.size(), 1);
+        const standin_panel::Ticket& ticket = scenario.tickets[0];
+        QCOMPARE(minutesAhead(ticket.createdAt), -4 * 24 * 60);
+        QCOMPARE(minutesAhead(ticket.updatedAt), -24 * 60);
+        QCOMPARE(ticket.messages.size(), 2);
+        QCOMPARE(minutesAhead(ticket.messages[0].createdAt), -90);
+        QCOMPARE(minutesAhead(ticket.messages[1].createdAt), -60);
+        QCOMPARE(scenario.invites.size(), 1);
+        QCOMPARE(scenario.invites[0].details.size(), 1);
+        QCOMPARE(minutesAhead(scenario.invites[0].details[0].createdAt), -5 * 24 * 60);
     }
 
     void brokenScenarioNamesFileAndPlace_data() {
@@ -112,7 +159,21 @@
         // Valid JSON of the wrong kind, an object where a list belongs: the error must name the
         // member.
         QTest::newRow("wrong shape") << q("{'accounts': {}}") << "accounts";
-        QTest::newRow("bad time") << q("{'orders': [{'created_at': 'soon'}]}") << "created_at";
+        // Several records have a created_at, so the key alone does not tell where the bad time is:
+        // the error must name the list, the position in it and the record as well.
+        QTest::newRow("bad time") << q("{'orders': [{'created_at': 'soon'}]}")
+                                  << "orders: [0]: Order.created_at";
+        QTest::newRow("bad payment time")
+            << q("{'orders': [{'paid_at': 'yesterday'}]}") << "orders: [0]: Order.paid_at";
+        // The first entry is sound, so the position must be that of the second.
+        QTest::newRow("bad expiry") << q("{'accounts': [{'expired_at': 'now+30d'}, {'expired_at': 'now+3w'}]}")
+                                    << "accounts: [1]: Account.expired_at";
+        QTest::newRow("bad message time")
+            << q("{'tickets': [{'message': [{'created_at': 'now-1h'}, {'created_at': 'later'}]}]}")
+            << "tickets: [0]: Ticket.message: [1]: TicketMessage.created_at";
+        QTest::newRow("bad commission time")
+            << q("{'invites': [{'details': [{'created_at': 'soon'}]}]}")
+            << "invites: [0]: Invites.details: [0]: InviteRecord.created_at";
     }
     void brokenScenarioNamesFileAndPlace() {
         QFETCH(QByteArray, contents);
@@ -134,6 +195,28 @@
             // printed when either is absent.
             QVERIFY2(text.contains(path) && text.contains(named), error.what());
         }
+    }
+
+    // An optional time that is null or left out stays none, and a time in epoch seconds is kept to the
+    // second.
+    void scenarioFileAbsentAndFixedTimes() {
+        const standin_panel::PanelData scenario = loadScenario(
+            QStringLiteral("absent times.json"),
+            q("{'accounts': [{'id': 1, 'email': 'null@example.com', 'expired_at': null}, "
+              "{'id': 2, 'email': 'absent@example.com'}, "
+              "{'id': 3, 'email': 'fixed@example.com', 'expired_at': 1700000000}], "
+              "'orders': [{'trade_no': 'T1', 'user_id': 1, 'created_at': 1700000000, 'paid_at': null}, "
+              "{'trade_no': 'T2', 'user_id': 1, 'created_at': 'now'}]}"));
+        QCOMPARE(scenario.accounts.size(), 3);
+        // None means that the account never expires, where a 0 would put its expiry into 1970.
+        QCOMPARE(scenario.accounts[0].expiredAt, std::nullopt);
+        QCOMPARE(scenario.accounts[1].expiredAt, std::nullopt);
+        QCOMPARE(scenario.accounts[2].expiredAt, std::optional<qint64>(1700000000));
+        QCOMPARE(scenario.orders.size(), 2);
+        QCOMPARE(scenario.orders[0].createdAt, qint64(1700000000));
+        QCOMPARE(scenario.orders[0].paidAt, std::nullopt);
+        QCOMPARE(minutesAhead(scenario.orders[1].createdAt), 0);
+        QCOMPARE(scenario.orders[1].paidAt, std::nullopt);
     }
 
     // The program serves its scenario on 127.0.0.1 and says where, with the accounts to sign in with.
@@ -173,6 +256,14 @@
     }
 
 private:
+    // Writes a scenario into the temporary home and reads it back as a file. A failed write needs no
+    // check of its own: reading the missing file throws, which fails the calling slot.
+    standin_panel::PanelData loadScenario(const QString& name, const QByteArray& contents) {
+        const QString path = m_home.filePath(name);
+        test::writeFile(path, contents);
+        return standin_panel::readScenarioFile(path);
+    }
+
     test::TempHome m_home;
 };
 
